A request with the number id 1 and one with the string id "1" are different requests to the proxy, but no test sends both. If the two ids were ever confused, a client could have a valid request refused as busy, or the wrong request cancelled. Please cover both ids in flight together, a repeat of the string id, and a cancellation that names "1" while 1 is running.

RequestMetadata keeps the id as compact JSON text, and its declaration says that 7 and "7" are different keys. The proxy depends on this in two places: when it decides whether an incoming id is already in flight, and when it looks up the request that a cancellation names. The entries in shallow are an array, an object, true, null and the matching number 1. None of them is a string, so a lookup that dropped the quotes would still satisfy that list. I also want a case where ids 1 and "1" are in flight at the same time.

For the in-flight side I write a separate test, because it needs two requests held at once. The stub counts each call, waits at a Gate and then answers with the id it was given. I feed request("1") and request("\"1\"") and wait for two arrivals, which shows that the second request is not refused. While both are held, I send request("\"1\"") again. That has to be refused, so the string id is a real key of its own and does not merely slip past the check. Because both forwards are still waiting, the refusal is the first line written.

The refused line must have the category request_busy and the id "1" as a JSON string. I check those two fields and not the whole text, because the message wording for a duplicate id is not the point here. After the gate opens, the remaining two lines are response("1") and response("\"1\""), which begin with {"id":1 and {"id":"1" respectively. They come from different workers, so their order is not fixed and I compare them as a set. The line count is asserted first, so a response written twice cannot hide in that set.

For the cancellation side, shallow is the natural place, since request 1 is already in flight there and the number of expected callbacks follows shallow.size(). I put cancellation("\"1\"") just before cancellation("1"), because the comment says that the last entry is the one that matches and that the checks rely on this order. With the present list, the callback receives five cancellations, and the first four name no request. With the new list it receives six: the fifth has requestId "1" and should come with a null token, and the sixth has requestId 1 and finds the running request. The comment has to say five instead of four.

One detail is what happens when the new test fails. The proxy waits for its workers before it returns, so leaving the test while the gate is closed would probably hang it. I therefore use EXPECT_TRUE for the two waits and ASSERT_EQ only after finish(). If the string request were wrongly refused, the first wait would fail, the gate would still open, and the run would end with a readable failure.

@@ -322,6 +322,37 @@
               (std::vector<std::string>{run.output.lines()[0], response("1"), response("1")}));
 }
 
+// The key of a request in flight is the JSON text of its id, so 1 and "1" do not collide.
+TEST(RunProxy, ANumberAndAStringIdOfTheSameTextAreInFlightTogether)
+{
+    Gate gate;
+    Counter started;
+    ProxyOptions options;
+    options.forward = [&](const std::string& message, const ForwardOptions& forward) {
+        started.add();
+        gate.wait();
+        return answer_with(forward, inspect_request_payload(message).id);
+    };
+    ProxyRun run(options);
+    run.input.feed_line(request("1"));
+    run.input.feed_line(request("\"1\""));
+    // No ASSERT before the gate is open: leaving early would wait for the held workers for ever.
+    EXPECT_TRUE(started.wait_for(2)) << "neither id makes the other one busy";
+    // Both calls are held, so the first line written is the refusal of this duplicate.
+    run.input.feed_line(request("\"1\""));
+    EXPECT_TRUE(run.output.wait_for_lines(1));
+    gate.open();
+    EXPECT_EQ(run.finish(), 0);
+
+    const std::vector<std::string> lines = run.output.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(json::parse(lines[0])["error"]["data"]["category"], "request_busy");
+    EXPECT_EQ(json::parse(lines[0])["id"], "1");
+    // The two workers may answer in either order.
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()),
+              (std::set<std::string>{response("1"), response("\"1\"")}));
+}
+
 TEST(RunProxy, TheCancelCallbackReceivesEveryCancellation)
 {
     Counter started;
@@ -423,11 +454,11 @@
     // With depth 100000 the id is 200001 bytes long: the opening brackets, the 1 and the closing
     // brackets. The line is refused for its nesting and answered with a parse error.
     run.input.feed_line(cancellation(std::string(depth, '[') + "1" + std::string(depth, ']')));
-    // The last entry names the request in flight and the four before it do not; the checks below
-    // rely on that order.
+    // The last entry names the request in flight and the five before it do not, not even the
+    // string "1"; the checks below rely on that order.
     const std::vector<std::string> shallow = {
         cancellation("[1]"),  cancellation(R"({"id":1})"), cancellation("true"),
-        cancellation("null"), cancellation("1"),
+        cancellation("null"), cancellation("\"1\""),       cancellation("1"),
     };
     for (const std::string& note : shallow)
         run.input.feed_line(note);
